When a step of the hash writer sequence test fails, the output is hard to act on. The register image prints as a row of decimal words with no register number or address, and a refused writer shows only its status. A failure should name the register and show which words and bits are wrong in hex. For a refusal it should include what the driver logged during that step.

The loop runs each step's writer, asserts DPP_OK, and compares the image returned by reg(s.reg_no, s.addr) with s.want. Both are vectors of uint32_t, which gtest prints in decimal. The failure text quotes the expression reg(s.reg_no, s.addr) but not the values of reg_no and addr, so only the SCOPED_TRACE description hints at the register. These registers are packed bit fields, so a decimal word has to be converted by hand before anyone can see which field is wrong.

Take a step that wants a 16-word image whose last word is 0x000C0900, and suppose the adapter holds 0x00000900 there. Today the output is two lists of sixteen decimals that end in 2304 and 788736. With the new text, the failure also names the register and its address in hex, then prints one line: word 15 holds 0x00000900, want 0x000c0900, bits off 0x000c0000. The last value is the XOR of the two words, so it points straight at the byte that was lost.

I put the formatting in a small helper, image_diff, and keep EXPECT_EQ on the vectors as the check itself. The helper only adds text after a comparison has already failed, so it cannot loosen the check. Streaming every word in hex would also work, but a wide image would bury the one differing word among the zeros, so I list only the words that differ. The image is read once into got, which means the message describes exactly the value that was compared and not a second read.

Length needs its own line. The bed's agent_reg returns an empty vector for an unknown row that was never written, so a wrong address can give no words at all. In that case a word-by-word loop would find nothing to report. image_diff therefore states both word counts when they differ, for example 0 held and 16 wanted, and then compares only the indices that both images have. This keeps it from reading past the end of the shorter vector.

The status assertion has a similar gap. A writer that returns 0x1205 shows up as 4613, without the driver's own explanation, although its argument checks log a line when they fail. Appending np_test::log_messages() brings that text into the failure. Those messages accumulate from the last clear, so I clear the log at the start of each step; otherwise lines from earlier writers would be mixed in. No extra test is needed: the same statuses and images are still compared in the same order, and the streamed text is built only on a failure. To check the wording, it is enough to alter one wanted word locally and read the output.

@@ -61,6 +61,25 @@
     std::vector<uint32_t> v(16, 0);
     v.back() = last;
     return v;
+}
+
+// Describes a failed register comparison in hex: one line per word that differs, with what the
+// adapter holds, what was wanted and the bits that are off. Word 0 is the most significant. Images
+// of different lengths (a row the adapter does not know reads as empty) are reported by their word
+// counts first, and only the words both have are compared.
+std::string image_diff(const Words &got, const Words &want)
+{
+    std::string out;
+    if (got.size() != want.size()) {
+        out += np_test::strf("holds %zu words, want %zu\n", got.size(), want.size());
+    }
+    for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+        if (got[i] != want[i]) {
+            out += np_test::strf("word %zu: holds 0x%08x, want 0x%08x, bits off 0x%08x\n", i, got[i], want[i],
+                                 got[i] ^ want[i]);
+        }
+    }
+    return out;
 }
 
 // Value-initialised, so every field other than the index and the bulk is zero.
@@ -150,8 +169,13 @@
     // later want assumes the earlier writes landed.
     for (const Step &s : steps) {
         SCOPED_TRACE(s.desc);
-        ASSERT_EQ(s.run(), DPP_OK);
-        EXPECT_EQ(reg(s.reg_no, s.addr), s.want);
+        // Cleared per step, so a refused writer is shown with its own log lines alone.
+        vxp_user_log_clear();
+        ASSERT_EQ(s.run(), DPP_OK) << "driver log: " << np_test::log_messages();
+        // Read once, so the message describes the very image that was compared.
+        const Words got = reg(s.reg_no, s.addr);
+        EXPECT_EQ(got, s.want) << np_test::strf("register %u at 0x%x\n", s.reg_no, s.addr)
+                               << image_diff(got, s.want);
     }
 }
 
